In the text table of the Fahrtregler4_3 window, the control arrays that carry only captions (Command7, Option2, Label13, Option5 and Option6) are written as separate rows. Each row repeats the control name, a hand-typed index, the kind of text and two empty language columns. A wrong or doubled index compiles and puts a caption on the wrong button, and the texts are hard to read between the repeated parts. Each of these arrays should read as one list of captions whose order determines the element. The resulting table must stay identical in rows, order and texts.

The table gives one row per control property, and a row consists of a control name, an index, an Art and three language columns. For the control arrays this means that the same name is written again for each element, with the index counted up by hand. Option6 is the longest case: seven rows, numbered 0 to 6, most of them spread over three or four source lines because of the long German texts. Of all that, only the caption differs in a way that a reader cares about.

The weakness is the index. It is a plain int that the compiler cannot check against its neighbours. If the last Option5 row said 2 instead of 3, the file would still build. The table would then hold two rows for Option5(2) and none for Option5(3). As the rows are applied in table order, the later text would win on element 2, and element 3 would probably show no caption. Inserting an option in the middle means renumbering the rows below it, which is exactly when such a slip happens.

In these five arrays the index carries no information beyond the position. Command7 runs 0 to 3, Option2 runs 0 to 5, Label13 has 0 and 1, Option5 runs 0 to 3 and Option6 runs 0 to 6. None of them starts later, skips a number or is out of order. So I can derive the index from the position of the text without losing anything.

I add a small helper, feldzeilen, to the anonymous namespace. It takes the control name and a list of texts and returns a std::vector of sprache::Eintrag. For each text it uses the current size of the result as the index, sets Art::Beschriftung, and leaves the second and third language columns null. The two null columns match what the rows say today, because the window is German only.

The return type fits the way the table is already put together. familie7::tabelle takes its rows as a list of groups, and each group is a vector of Eintrag; calls such as familie7::portzeilen and familie7::werkszeilen already sit there as groups of their own. A feldzeilen call can stand in the same list. The one extra step is that the window's own brace group has to be closed before the call and a new one opened after it, so Label12, Check3(1), Label15 and Label20 now end a group, while Label19, Text2(0), Check7 and Label23 begin one.

I considered a helper that builds one row at a time, with the name, the index and the text as arguments. It would shorten the lines, but the index would still be typed by hand, so the actual risk would stay. I also considered passing the Art to feldzeilen so that it could build tool-tip rows. The only array that would use it is Text2, whose two rows show the same Softstarthinweis, and a list holding one constant twice is no clearer than the two rows.

Check3 stays as explicit rows for a stronger reason. Its rows alternate: a caption and then a tool tip for element 0, followed by a caption and a tool tip for element 1. Two separate lists would put both captions first and both tool tips after them, which changes the row order. The order probably has no visible effect there, but the table is documented as applied in order, and I want the result to be identical, so I leave that array alone.

As a concrete example, take the fourth Option2 text, "Variable Geschwindigkeit (PWM); Aus bei mittiger Knüppelstellung". Today its row is written with the name Option2, the index 3, Art::Beschriftung and two null columns. With feldzeilen, three rows are already in the vector when this text is reached, so reihe.size() is 3 and the row gets the same name, index, kind and columns. Its neighbours are also the same: the row for element 2 comes before it and the row for element 4 after it.

The same holds at the seams. Label12 is followed by Option2(0), and Option2(5) is followed by Label19, both now and afterwards. The only difference is that these neighbours come from different groups, and tabelle places the groups one after the other in the given order. The Command7 rows also still come directly before Frame3, which becomes a group with a single row.

Lists of string literals bring one new hazard: adjacent literals are joined by the compiler, so a forgotten comma would merge two captions and shift every later element. The four Option6 texts that span two source lines are the likely place for this, because there a line end without a comma is intended. I put each of these texts in parentheses. The boundary is then visible, and a missing comma next to a parenthesised text is a compile error. Between two plain one-line texts a missing comma would still compile, so a test has to cover that case.

Lifetimes are not a problem. An Eintrag stores its control name and texts only as pointers. The initializer_list itself is gone once the call is over, but the string literals it points to live for the whole program, just like the literals in the explicit rows. The table is static, so the helper runs only while the table is built.

The literals themselves are taken over unchanged, including oddities such as the closing slash in "Keinen Einfluss / keine Aktion /" and the blank before the colon in "Softstart : Startwert". These are texts that the user sees, and correcting them would be a separate decision. The split points of the long Option6 texts also stay where they are, so no blank between two halves can get lost.

Callers notice nothing. Fahrtregler4_3.cpp passes Texte4_3() to the window's constructor and to familie7::nurDeutsch, and both still receive the same reference with the same contents. I include initializer_list and vector directly, since the file now names both types itself, and the comment above the table gets a sentence that says what a feldzeilen block means.

A test should pin the rows rather than the helper. For each of the five arrays it should check the number of rows (4, 6, 2, 4 and 7), that the indices rise from 0 without a gap, and that the second and third columns are null. The first and last text of each array should be compared literally, which also exposes a merged pair of captions. It is also worth checking one seam, for example that the row after Option6(6) is Label23 with index -1.

@@ -8,6 +8,9 @@
 #include "devices/windows/fahrtregler4_3/Texte4_3.h"
 
 #include "devices/designs/first_generation/ErsteGeneration.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Shared by Label19 on page 1 and Label18 on page 2, so any change to this text shows on both
@@ -22,6 +25,20 @@
 // same hint.
 const char* const Softstarthinweis = "Anzahl von 0 bis 4000 möglich. Empfohlen werden 500 Pulse  (=1 Sekunde "
                                      "Anlaufzeit für einen schweren Spinnermotor)";
+
+// The caption rows of one control array: the text at position i of texte becomes the caption of
+// element i, so the elements are numbered from 0 without a gap. German only, like the whole table.
+// A text that spans several source lines stands in parentheses, to keep it apart from its neighbours.
+std::vector<sprache::Eintrag> feldzeilen(const char* steuerelement, std::initializer_list<const char*> texte)
+{
+    std::vector<sprache::Eintrag> reihe;
+    reihe.reserve(texte.size());
+    for (const char* text : texte) {
+        const int index = int(reihe.size());
+        reihe.push_back(sprache::Eintrag{steuerelement, index, sprache::Art::Beschriftung, {text, nullptr, nullptr}});
+    }
+    return reihe;
+}
 } // namespace
 
 // German only: every other language column is empty, so a language switch
@@ -33,7 +50,8 @@
     // language rules; later calls reuse it. Each row names a control, an index (-1 for a single
     // control, otherwise an element of a control array, such as Option2 0..5), the kind of text,
     // and three language columns. One control may have two rows: Check3(0) has both a caption and
-    // a tool tip. portzeilen is given Command8 by name. After the rows come message 0, the
+    // a tool tip. A control array whose rows are captions only is one feldzeilen block, listed from
+    // element 0 on. portzeilen is given Command8 by name. After the rows come message 0, the
     // status-window heading, and message 4, the error text, followed by the family's common
     // messages.
     static const sprache::Sprachtabelle t = familie7::tabelle(
@@ -42,12 +60,10 @@
             familie7::portzeilen("Command8"),
             familie7::werkszeilen(),
             familie7::knopfzeilen(),
-            {{"Command7", 0, Art::Beschriftung, {"Edit Motorparameter", nullptr, nullptr}},
-             {"Command7", 1, Art::Beschriftung, {"Edit Waffenkanal", nullptr, nullptr}},
-             {"Command7", 2, Art::Beschriftung, {"Edit Schaltkanäle", nullptr, nullptr}},
-             {"Command7", 3, Art::Beschriftung, {"Edit Parameterkanal", nullptr, nullptr}},
-             // Page 0: drive control, curves, motor parameters.
-             {"Frame3", -1, Art::Beschriftung, {" Funktion Motorsteuerung  / Motorparameter", nullptr, nullptr}}},
+            feldzeilen("Command7",
+                       {"Edit Motorparameter", "Edit Waffenkanal", "Edit Schaltkanäle", "Edit Parameterkanal"}),
+            // Page 0: drive control, curves, motor parameters.
+            {{"Frame3", -1, Art::Beschriftung, {" Funktion Motorsteuerung  / Motorparameter", nullptr, nullptr}}},
             familie7::fahrmoduszeilen(),
             familie7::lenkzeilen(),
             familie7::kurvenzeilen(),
@@ -59,29 +75,25 @@
             // Page 1: weapon output Out1.
             {"Frame6", -1, Art::Beschriftung, {" Funktion Eingang 3 / Waffenkanal ", nullptr, nullptr}},
             {"Label12", -1, Art::Beschriftung,
-             {"Empfängereingang 3 wirkt auf Out1 (Schaltbare H-Brücke, z.B. Hammer, Spinner,..)", nullptr, nullptr}},
-            {"Option2", 0, Art::Beschriftung, {"Standardbetrieb (Schaltend vorwärts/rückwärts)", nullptr, nullptr}},
-            {"Option2", 1, Art::Beschriftung,
-             {"Schaltend zeitbegrenzt; Zeitlimit [je 2ms] (1-255 möglich):", nullptr, nullptr}},
-            {"Option2", 2, Art::Beschriftung,
-             {"Schaltend zeitbegrenzt; Zeitlimit [je 130ms] (1-255 möglich):", nullptr, nullptr}},
-            {"Option2", 3, Art::Beschriftung,
-             {"Variable Geschwindigkeit (PWM); Aus bei mittiger Knüppelstellung", nullptr, nullptr}},
-            {"Option2", 4, Art::Beschriftung,
-             {"Variable Geschwindigkeit (PWM); Aus bei unterer Knüppelstellung", nullptr, nullptr}},
-            {"Option2", 5, Art::Beschriftung,
-             {"Variable Geschwindigkeit (PWM); Aus bei oberer Knüppelstellung", nullptr, nullptr}},
-            {"Label19", -1, Art::Beschriftung, {Zeitlimithinweis, nullptr, nullptr}},
+             {"Empfängereingang 3 wirkt auf Out1 (Schaltbare H-Brücke, z.B. Hammer, Spinner,..)", nullptr, nullptr}}},
+            feldzeilen("Option2", {
+                "Standardbetrieb (Schaltend vorwärts/rückwärts)",
+                "Schaltend zeitbegrenzt; Zeitlimit [je 2ms] (1-255 möglich):",
+                "Schaltend zeitbegrenzt; Zeitlimit [je 130ms] (1-255 möglich):",
+                "Variable Geschwindigkeit (PWM); Aus bei mittiger Knüppelstellung",
+                "Variable Geschwindigkeit (PWM); Aus bei unterer Knüppelstellung",
+                "Variable Geschwindigkeit (PWM); Aus bei oberer Knüppelstellung",
+            }),
+            {{"Label19", -1, Art::Beschriftung, {Zeitlimithinweis, nullptr, nullptr}},
             {"Check3", 0, Art::Beschriftung,
              {"Schaltbetrieb: Verzögertes Bremsen bei Aus oder Ende des Zeitlimits [je 130ms] (0 - 255 möglich):",
               nullptr, nullptr}},
             {"Check3", 0, Art::Tooltip, {Bremshinweis, nullptr, nullptr}},
             {"Check3", 1, Art::Beschriftung, {"Rückwärts-Fahrtrichtung unterbinden", nullptr, nullptr}},
-            {"Check3", 1, Art::Tooltip, {Bremshinweis, nullptr, nullptr}},
-            {"Label13", 0, Art::Beschriftung,
-             {"Bei Schaltfunktion: Softstart : Startwert (1-255 möglich):", nullptr, nullptr}},
-            {"Label13", 1, Art::Beschriftung, {"Anzahl 2ms-Zeit pro Werterhöhung (1-255):", nullptr, nullptr}},
-            {"Text2", 0, Art::Tooltip, {Softstarthinweis, nullptr, nullptr}},
+            {"Check3", 1, Art::Tooltip, {Bremshinweis, nullptr, nullptr}}},
+            feldzeilen("Label13", {"Bei Schaltfunktion: Softstart : Startwert (1-255 möglich):",
+                                   "Anzahl 2ms-Zeit pro Werterhöhung (1-255):"}),
+            {{"Text2", 0, Art::Tooltip, {Softstarthinweis, nullptr, nullptr}},
             {"Text2", 1, Art::Tooltip, {Softstarthinweis, nullptr, nullptr}},
             {"Label21", -1, Art::Beschriftung,
              {"Bei Schaltfunktion: Stotterbremse: : Anzahl 4ms-Bremspulse:", nullptr, nullptr}},
@@ -89,16 +101,14 @@
             // Page 2: switched outputs Out2 and Out3.
             {"Frame7", -1, Art::Beschriftung, {" Schaltkanäle Out2 und Out3 ", nullptr, nullptr}},
             {"Label15", -1, Art::Beschriftung,
-             {"Empfängereingang 4 wirkt auf die beiden Schaltkanäle Out2 und Out3", nullptr, nullptr}},
-            {"Option5", 0, Art::Beschriftung,
-             {"Standard: RX4 schaltet wechselweise Out2 oder Out3 ohne Zeitbegrenzung", nullptr, nullptr}},
-            {"Option5", 1, Art::Beschriftung,
-             {"RX4 schaltet wechselweise Out2 oder Out3.  Out2 ist zeitbegrenzt", nullptr, nullptr}},
-            {"Option5", 2, Art::Beschriftung,
-             {"RX4 schaltet wechselweise Out2 oder Out3.  Out3 ist zeitbegrenzt", nullptr, nullptr}},
-            {"Option5", 3, Art::Beschriftung,
-             {"RX4 schaltet wechselweise Out2 oder Out3.  Out2 und  Out3 sind zeitbegrenzt", nullptr, nullptr}},
-            {"Check7", -1, Art::Beschriftung,
+             {"Empfängereingang 4 wirkt auf die beiden Schaltkanäle Out2 und Out3", nullptr, nullptr}}},
+            feldzeilen("Option5", {
+                "Standard: RX4 schaltet wechselweise Out2 oder Out3 ohne Zeitbegrenzung",
+                "RX4 schaltet wechselweise Out2 oder Out3.  Out2 ist zeitbegrenzt",
+                "RX4 schaltet wechselweise Out2 oder Out3.  Out3 ist zeitbegrenzt",
+                "RX4 schaltet wechselweise Out2 oder Out3.  Out2 und  Out3 sind zeitbegrenzt",
+            }),
+            {{"Check7", -1, Art::Beschriftung,
              {"RX4 schaltet nur Out2 (beide Auslöserichtungen des Kreuzknüppels schalten Out2, dabei werden aber "
               "eventuelle Zeitlimitierungen der Einstellung berücksichtigt. Zeitlimit für Out3 gilt dann für Out2.)",
               nullptr, nullptr}},
@@ -116,31 +126,21 @@
             {"Label20", -1, Art::Beschriftung,
              {"Mit dem Eingangskanal RX5 können Parameter und Kanaleigenschaften der anderen vier Eingänge bzw. "
               "Endstufen beeinflusst werden.",
-              nullptr, nullptr}},
-            {"Option6", 0, Art::Beschriftung, {"Keinen Einfluss / keine Aktion /", nullptr, nullptr}},
-            {"Option6", 1, Art::Beschriftung,
-             {"DC-Betrieb des RX5-Eingangs, z.B. durch Neigungssensor. Betätigung verursacht Fahrtrichtungswechsel "
-              "der beiden Antriebsmotoren",
-              nullptr, nullptr}},
-            {"Option6", 2, Art::Beschriftung,
-             {"Bei nach vorne gedrücktem Kreuzknüppel: Fahrtrichtungswechsel bei den beiden Antriebsmotoren",
-              nullptr, nullptr}},
-            {"Option6", 3, Art::Beschriftung,
-             {"Bei nach hinten gezogenem Kreuzknüppel: Fahrtrichtungswechsel bei den beiden Antriebsmotoren",
-              nullptr, nullptr}},
-            {"Option6", 4, Art::Beschriftung,
-             {"gesendeter RX5-Wert (1 - 255) wird als Zeitlimit für den Waffenkanal (H-Brücke) verwendet (falls "
-              "Zeitlimit bei Out1 parametriert ist)",
-              nullptr, nullptr}},
-            {"Option6", 5, Art::Beschriftung,
-             {"gesendeter RX5-Wert (1 - 255) wird als Zeitlimit für den Schaltausgang Out2 verwendet (falls "
-              "Zeitlimit bei Out2 parametriert ist)",
-              nullptr, nullptr}},
-            {"Option6", 6, Art::Beschriftung,
-             {"gesendeter RX5-Wert (1 - 255) wird als Zeitlimit für den Schaltausgang Out3 verwendet (falls "
-              "Zeitlimit bei Out3 parametriert ist)",
-              nullptr, nullptr}},
-            {"Label23", -1, Art::Beschriftung, {"Ansprechverzögerung:", nullptr, nullptr}}},
+              nullptr, nullptr}}},
+            feldzeilen("Option6", {
+                "Keinen Einfluss / keine Aktion /",
+                ("DC-Betrieb des RX5-Eingangs, z.B. durch Neigungssensor. Betätigung verursacht Fahrtrichtungswechsel "
+                 "der beiden Antriebsmotoren"),
+                "Bei nach vorne gedrücktem Kreuzknüppel: Fahrtrichtungswechsel bei den beiden Antriebsmotoren",
+                "Bei nach hinten gezogenem Kreuzknüppel: Fahrtrichtungswechsel bei den beiden Antriebsmotoren",
+                ("gesendeter RX5-Wert (1 - 255) wird als Zeitlimit für den Waffenkanal (H-Brücke) verwendet (falls "
+                 "Zeitlimit bei Out1 parametriert ist)"),
+                ("gesendeter RX5-Wert (1 - 255) wird als Zeitlimit für den Schaltausgang Out2 verwendet (falls "
+                 "Zeitlimit bei Out2 parametriert ist)"),
+                ("gesendeter RX5-Wert (1 - 255) wird als Zeitlimit für den Schaltausgang Out3 verwendet (falls "
+                 "Zeitlimit bei Out3 parametriert ist)"),
+            }),
+            {{"Label23", -1, Art::Beschriftung, {"Ansprechverzögerung:", nullptr, nullptr}}},
         },
         23,
         {
